Discovery replies should leave from the address their unit stands for, or else from the simulator's bind address. Today a reply meant for the bind address, or falling back to it, goes out from whatever source address the system picks. With a bind address of 127.0.0.2, the asking host can therefore see another peer. A reply is also lost when its unit's own address can be bound but cannot reach the host that asked. Such a reply should leave from the bind address instead. Where the bind address cannot be used either, replies should still go out as they do now.

SendDiscoveryReplies takes pairs of a source address and a reply text, and it should send each reply from its source. For a source other than bindAddress, the sender lambda opens a UDP socket, binds it to that address with port 0 and keeps it in the senders map. For bindAddress itself it returns fallback, and fallback comes straight from net::udpSocket() and is never bound. The name bindAddress is thus only used in a comparison. No socket in this function is ever bound to that address.

An unbound UDP socket leaves the choice of source address to the system, which chooses by the route to the destination. With the default bind address of 127.0.0.1 and a query from the same loopback address, the choice happens to be right, so the mistake does not show. It shows as soon as the simulator is bound elsewhere. The comment on UnitConfig::discoverySource says that a source that cannot be bound falls back to the bind address, and the present fallback does not keep that promise either.

Take a bindAddress of 127.0.0.2, a reply whose source is also 127.0.0.2, and a query from 127.0.0.1. Under the present lines, sender returns the unbound fallback, and Linux sends the datagram from 127.0.0.1. A host that compares the peer address with the address in the reply sees a mismatch, as if the reply were spoofed. With the new lines, sentFrom opens a socket through SenderFrom, which binds it to 127.0.0.2, and the datagram arrives from 127.0.0.2.

The second weakness is that the result of net::sendTo is ignored. A successful bind only proves that the address belongs to this host, not that it can reach the one that asked. Take a bindAddress of 0.0.0.0, a unit source of 127.0.0.2 and a query from another machine on the local network. The bind succeeds, but Linux refuses to send from a loopback source through a network interface, so sendTo returns SOCKET_ERROR and the reply disappears silently. The new loop sees the failure and sends the same reply through the socket for 0.0.0.0, where the system picks a source that fits the route.

The smallest repair would be to bind fallback to bindAddress and leave the rest alone, but that could lose replies that get through today. If a query reaches the simulator from a host that bindAddress cannot send to, the unbound socket still answers it, whereas a socket bound to a loopback address would fail. I therefore keep the unbound socket as the last resort, after the unit's own address and the bind address. It also covers a bindAddress text that net::inetAddr does not accept, since SenderFrom then returns INVALID_SOCKET.

Once bindAddress needs a bound socket like any other source, it no longer deserves a special case in the lookup. SenderFrom holds the conversion, the socket call and the bind, and sentFrom keeps one socket per address in senders, with bindAddress as an ordinary key. A failed open is stored as INVALID_SOCKET, so that an address which is not this host's is tried once per query and not once per reply. The existing loop that closes senders already skips those entries.

The success test in sentFrom has to compare with SOCKET_ERROR and not check for a positive count. A discovery responder can return an empty text, and sendTo then returns its length, 0, which is a success. Treating 0 as a failure would send the empty datagram again from the next address. A retry after a real SOCKET_ERROR should not produce a duplicate, because the failed call handed no datagram over. When source equals bindAddress, the loop skips the second attempt, as it would only repeat the first on the same socket.

The unbound socket is now opened only when a reply needs it, because in the usual case every reply leaves from a bound one. It is opened at most once successfully per query and is closed at the end under the same INVALID_SOCKET check as before. The destination does not change: every attempt uses the same to and port, so replies still go only to the host that asked.

What a host can notice is the source address of replies that used the unbound socket, plus replies that now arrive where they were dropped. Replies whose own source binds and sends successfully leave from that same address as before. The comment at the top and the one above SendDiscoveryReplies both speak only of the unit's own address, so they now state the order of the fallbacks.

A test should start a simulator bound to 127.0.0.2, send the query from a socket on 127.0.0.1 and check that recvFrom reports 127.0.0.2 as the sender. A second case should give a unit a discoverySource that is not this host's and expect the same sender. Both work on loopback alone on Linux. The refused send needs a query from a non-loopback interface, so it probably suits a manual check better.

@@ -1,6 +1,7 @@
 // The discovery query ("vok5000") and each unit's reply to it, sent back to
-// the host that asked from the unit's own address where it is one of this
-// host's; a discovery responder may answer in the units' place.
+// the host that asked from the unit's own address where that can be done,
+// else from the simulator's bind address; a discovery responder may answer
+// in the units' place.
 #include "sim/unit/simulator.h"
 
 #include <unistd.h>
@@ -20,32 +21,43 @@
 // Each reply with the address it is sent from.
 using SourcedReplies = std::vector<std::pair<std::string, std::string>>;
 
+// A UDP socket that sends from the given address; INVALID_SOCKET when the
+// address is not one of this host's.
+int SenderFrom(const std::string& source) {
+    const uint32_t addr = net::inetAddr(source);
+    if (addr == net::AddrNone) return net::INVALID_SOCKET;
+    const int s = net::udpSocket();
+    if (s != net::INVALID_SOCKET && net::bind(s, addr, 0) != 0) {
+        ::close(s);
+        return net::INVALID_SOCKET;
+    }
+    return s;
+}
+
 // Replies go back to the host that asked, never anywhere else; each from
-// its unit's own address when that address is one of this host's.
+// its unit's own address when that address is one of this host's and reaches
+// the host that asked, else from the bind address, and where that fails too
+// from the address the system chooses.
 void SendDiscoveryReplies(const SourcedReplies& replies, const std::string& bindAddress, uint32_t to, uint16_t port) {
-    const int fallback = net::udpSocket();
+    int unbound = net::INVALID_SOCKET;  // opened when a reply needs it
     std::map<std::string, int> senders;
-    auto sender = [&](const std::string& source) {
-        if (source == bindAddress) return fallback;
+    // Whether the reply left from that address.
+    auto sentFrom = [&](const std::string& source, const std::string& reply) {
         auto it = senders.find(source);
-        if (it != senders.end()) return it->second;
-        const uint32_t addr = net::inetAddr(source);
-        int s = addr == net::AddrNone ? net::INVALID_SOCKET : net::udpSocket();
-        if (s != net::INVALID_SOCKET && net::bind(s, addr, 0) != 0) {
-            ::close(s);
-            s = net::INVALID_SOCKET;
-        }
-        senders[source] = s;
-        return s;
+        if (it == senders.end()) it = senders.emplace(source, SenderFrom(source)).first;
+        const int s = it->second;
+        return s != net::INVALID_SOCKET &&
+               net::sendTo(s, reply.data(), reply.size(), to, port) != net::SOCKET_ERROR;
     };
     for (auto& [source, r] : replies) {
-        int s = sender(source);
-        if (s == net::INVALID_SOCKET) s = fallback;
-        if (s != net::INVALID_SOCKET) net::sendTo(s, r.data(), r.size(), to, port);
+        if (sentFrom(source, r)) continue;
+        if (source != bindAddress && sentFrom(bindAddress, r)) continue;
+        if (unbound == net::INVALID_SOCKET) unbound = net::udpSocket();
+        if (unbound != net::INVALID_SOCKET) net::sendTo(unbound, r.data(), r.size(), to, port);
     }
     for (auto& [source, s] : senders)
         if (s != net::INVALID_SOCKET) ::close(s);
-    if (fallback != net::INVALID_SOCKET) ::close(fallback);
+    if (unbound != net::INVALID_SOCKET) ::close(unbound);
 }
 
 }  // namespace
